Dragging a step sample out of a slot moves it, and holding Ctrl duplicates it instead. The pointer shows the same dragging hand in both cases, so users cannot tell which one a release will do, especially if they press or let go of Ctrl midway. Give the duplicating drag its own pointer, and let it follow Ctrl as the mouse moves during the drag.

The tooltip promises two gestures on a slot, a plain left drag that moves the sample and a left drag with CTRL that duplicates it, but the pointer does not tell them apart. mouseDown sets DraggingHandCursor for any press on an assigned slot that does not open the menu, without looking at Ctrl. mouseDrag never touches the cursor. The header's contract for dropItem is that a drop from another slot asks its source to clear itself unless CTRL is held, and itemDropped passes the real modifier keys. The outcome therefore depends on the key at the release, and a user who lets go of Ctrl too early empties the source step without any hint beforehand.

JUCE already has a standard shape for this, CopyingCursor, so no image or extra state is needed. I put the choice in one small function next to the slot's other file-local helpers, because mouseDown and mouseDrag both need it and must agree. It tests isCtrlDown, the key the tooltip names. Drawing a badge into the drag image would be the other obvious way, but that image is made once, when startDragging is called, so it could not follow a key pressed later.

In mouseDrag the order of the checks matters. The present condition returns as soon as isDragAndDropActive is true, which is the case for the events that arrive during a running drag. A cursor update placed after it would run only at the start. I split the condition: a missing container or a held right button still returns first, then the cursor is set, and then the active drag returns. beginMoveDrag is still reached under exactly the same circumstances, so the remembered source is not replaced during a drag. mouseDown can use the modifiers of its event, while mouseDrag keeps the realtime reading it already takes for the right button and now uses it for both questions.

Take a press without Ctrl on an assigned slot, with Ctrl pressed once the drag is running. Today the cursor is DraggingHandCursor at the press and stays so, although a release on another slot would duplicate. With the change it is DraggingHandCursor at the press and becomes CopyingCursor at the next drag event. A press with Ctrl already held, where that does not count as a menu click, gives DraggingHandCursor today and CopyingCursor afterwards.

An empty slot still returns at the view.assigned check, so it gets no drag cursor. If the slot becomes unassigned during a drag, the pointer keeps its last shape until something else sets it, which I accept. Setting the cursor on each drag event should be cheap, since JUCE probably ignores a cursor equal to the current one. A test should pin down mouseDown on an assigned slot with and without Ctrl in the event's modifiers, and on an empty slot. The change during a drag depends on the realtime keys, so it probably has to be checked by hand.

@@ -35,6 +35,14 @@
 
 const juce::String stepSlotTooltip { "Left drag to move the step sample,  Left drag + CTRL to duplicate,  "
                                      "Right-click to open the edit menu,  Double-click to open the start/end panel" };
+
+// The cursor for a drag out of a slot: with Ctrl held a drop on another slot leaves the source as
+// it is, without it the sample moves. This tests the same key as dropItem, so the cursor shows
+// which of the two a release would do.
+juce::MouseCursor::StandardCursorType stepSlotDragCursor (juce::ModifierKeys modifiers)
+{
+    return modifiers.isCtrlDown() ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::DraggingHandCursor;
+}
 } // namespace
 
 // The indices are held to 0..4 and 0..15 before anything is derived from them. idText and keys
@@ -554,7 +562,7 @@
     if (e.mods.isPopupMenu())
         showEditMenu();
     else if (view.assigned)
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+        setMouseCursor (stepSlotDragCursor (e.mods));
 }
 
 void SliceLane_StepSamplePanel::mouseDrag (const juce::MouseEvent&)
@@ -563,12 +571,19 @@
         return;
 
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiersRealtime();
+
+    if (container == nullptr || modifiers.isRightButtonDown())
+        return;
+
+    // Ctrl counts at the moment of release, so the cursor follows the key for as long as the drag
+    // lasts. This has to come before the check for a running drag, which ends most of these calls.
+    setMouseCursor (stepSlotDragCursor (modifiers));
 
     // Mouse drag events keep coming while the button is held. Returning early during a running
     // drag stops beginMoveDrag from replacing the remembered source with a later state of the
     // step.
-    if (container == nullptr || container->isDragAndDropActive()
-        || juce::ModifierKeys::getCurrentModifiersRealtime().isRightButtonDown())
+    if (container->isDragAndDropActive())
         return;
 
     const auto description = beginMoveDrag();
